Text that is converted to bytes may carry a 0x or 0X prefix, but the standard SQL form of a binary literal, X'1F2E', is rejected as a syntax error. Users who paste such literals have to strip the quotes first. Please accept X'..' and x'..' with the same rules as the prefixed form: blanks around, digits of either case, an odd count meaning a leading zero, and no digits meaning no bytes. When such a literal is faulty or too long, the explanation should point at the offending place inside it, including a missing closing quote.

Hexadecimal text is read in two places here, one for texts in which a byte is a character and one that folds characters of any set. Both drop the blanks around the text and then recognise exactly one decoration, a leading 0x or 0X. Anything else is taken for digits. The text X'1F' therefore reaches the digit check with its X still in front, and because X is no hexadecimal digit, the conversion ends in VDX_SYNTAX. For a library that converts database values, the SQL notation is a natural thing to meet, so I want both readers to understand it.

The quoted form differs from 0x in that it has an end as well as a start. I treat a text as quoted only when it has at least three characters, starts with x or X and an apostrophe, and ends with an apostrophe. A small helper, is_quoted, checks the first two characters and the last one, and its callers check the length first. That order matters in decode_bytes, where from[n - 1] must not be evaluated for an empty text. Once the form is recognised, two characters come off the front and one off the back, and the existing digit code handles what is left.

decode_folds needs slightly more, because it never holds the whole text. Its first pass already keeps the first two non-blank characters in head, so I let it keep the latest non-blank one in tail as well. After the pass, tail holds the last character of the text without its trailing blanks. Lowering end by one then leaves the closing quote out of the digit count. The alternative of looking for the quote in the second pass would put a special case into the chunked decoding, while the first pass can record it with a single assignment.

Some values show the effect. X'1F' has five characters; today it is a syntax error, and with the new branch two characters remain, giving the single byte 0x1F. X'ABC' leaves three digits, so the odd-count rule gives 0x0A and 0xBC, just as 0xABC does. X'' leaves no digits and becomes an empty byte string, like a bare 0x. X' alone has only two characters, so it is not recognised and stays a syntax error, as does X'1F without its closing quote.

The explanation has to follow the same grammar, otherwise it would blame the X of a literal whose only fault is a bad digit. explain_bytes walks forward, so it cannot look at the last character first. It skips the opening X and apostrophe whenever they are there, counts digits, and then requires the closing apostrophe. For X'1G' it now names the G at position 3 instead of the X at position 0. For X'1F without the closing quote it reports the end of the text, position 4 with length 0, which is where the quote should be.

Text after a complete literal is a separate case. In X'1F'22 the digits end at position 4 and the quote is taken, so the walker stands at position 5 when it finds the 2. Since that position differs from end, the existing comparison already yields VDX_REASON_LEFT_OVER, which is the right reason. A blank between the quotes, as in X'1F 2E', is reported as not hexadecimal, because I do not allow blanks inside the literal.

The value of end must be taken before the quote is consumed, because the finding for missing room is measured up to it. With X'ABC' and room for one byte, the explanation passes over the A and reports two bytes from position 3, which are B and C without the apostrophe. The separate copy for the quote test is deliberate: the copy used for 0x may already have moved past a zero, and the two forms must not combine. 0X'1F' is still read as a 0X prefix followed by a bad character.

Tests should pin down both letter cases, blanks around, an odd count, the empty literal, and a destination that is too small, each once in a single-byte set and once in UTF-16 so that both readers are covered. They should also check the positions above for a bad digit, a missing closing quote and trailing text. Plain and 0x texts take the same branches as before, so their results should not move.

@@ -1,5 +1,6 @@
 // Hexadecimal text in both directions. A byte is two lower-case digits; a text that is read may have
-// either case, blanks around and one 0x or 0X, and an odd number of digits means a leading zero.
+// either case, blanks around, and one 0x or 0X before the digits or X'..' or x'..' around them.
+// An odd number of digits means a leading zero.
 #include "convert/bytes_value.h"
 
 #include <algorithm>
@@ -71,14 +72,20 @@
   std::size_t left_;
 };
 
+// Whether a text of at least three characters, without blanks around, has the form X'..' of a binary
+// literal in SQL; head is its first two characters, tail its last one.
+bool is_quoted(const std::uint8_t* head, std::uint8_t tail) {
+  return (head[0] | 0x20) == 'x' && head[1] == '\'' && tail == '\'';
+}
+
 // Decodes a text of any character set, a piece at a time. Every digit is checked, also those whose
 // bytes have no room.
 Decoded decode_folds(const Text& text, unsigned char* to, std::int32_t room) {
   constexpr std::size_t kSome = 128;
   std::uint8_t some[kSome];
-  std::uint8_t head[2] = {};
-  // The first pass finds where the non-blank characters start and end and keeps the first two, so
-  // a 0x prefix can be seen without storing the whole text.
+  std::uint8_t head[2] = {}, tail = 0;
+  // The first pass finds where the non-blank characters start and end and keeps the first two and
+  // the last, so a 0x prefix or the form X'..' can be seen without storing the whole text.
   std::size_t first = 0, end = 0, at = 0;  // of the text without blanks around, in characters
   Folds all(text);
   while (const std::size_t count = all.take(kSome, some)) {
@@ -86,12 +93,18 @@
       if (some[i] == ' ') continue;
       if (end == 0) first = at;
       if (at - first < 2) head[at - first] = some[i];
+      tail = some[i];
       end = at + 1;
     }
   }
   // A prefix is stripped only when at least two non-blank characters exist; `| 0x20` accepts both
-  // 'x' and 'X'.
-  if (end - first >= 2 && head[0] == '0' && (head[1] | 0x20) == 'x') first += 2;
+  // 'x' and 'X'. The quoted form loses its closing quote as well.
+  if (end - first >= 2 && head[0] == '0' && (head[1] | 0x20) == 'x') {
+    first += 2;
+  } else if (end - first >= 3 && is_quoted(head, tail)) {
+    first += 2;
+    --end;
+  }
   // The second pass starts again from the beginning and skips the leading blanks and prefix by
   // character count, because folded characters can differ in byte width.
   Folds digits(text);
@@ -132,6 +145,9 @@
   if (n >= 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) {
     from += 2;
     n -= 2;
+  } else if (n >= 3 && is_quoted(from, from[n - 1])) {
+    from += 2;
+    n -= 3;
   }
   const std::size_t total = (n + 1) / 2;
   const std::size_t placed = std::min(total, static_cast<std::size_t>(room));
@@ -261,9 +277,12 @@
 void explain_bytes(const Text& text, std::int64_t room, Finding& finding) {
   FoldedText digits(text.bytes, text.length, text.attributes);
   digits.skip_blanks();
+  // Both openings are tested on copies so that digits skips the two characters only when both match.
   FoldedText prefix = digits;
-  // The prefix is tested on a copy so that digits skips the two characters only when both match.
-  if (prefix.take('0') && (prefix.take('x') || prefix.take('X'))) {
+  const bool prefixed = prefix.take('0') && (prefix.take('x') || prefix.take('X'));
+  FoldedText opening = digits;
+  const bool quoted = (opening.take('x') || opening.take('X')) && opening.take('\'');
+  if (prefixed || quoted) {
     digits.next();
     digits.next();
   }
@@ -271,9 +290,15 @@
   std::int64_t count = 0;
   for (; digits.more() && hex_value(digits.peek()) <= 15; digits.next()) ++count;
   const std::int64_t end = digits.position();
+  // Only the closing quote may follow the digits of X'..'; the fault is what stands in its place,
+  // or the end of the text.
+  if (quoted && !digits.take('\'')) {
+    digits.tell(&finding, VDX_REASON_NOT_HEXADECIMAL);
+    return;
+  }
   digits.skip_blanks();
-  // Something other than blanks follows the digits: if blanks came before it, the reason is text
-  // left over; otherwise the digit run stopped at a character that is not hexadecimal.
+  // Something other than blanks follows: if blanks or the closing quote came before it, the reason
+  // is text left over; otherwise the digit run stopped at a character that is not hexadecimal.
   if (digits.more()) {
     digits.tell(&finding,
                 digits.position() != end ? VDX_REASON_LEFT_OVER : VDX_REASON_NOT_HEXADECIMAL);
